The timer tests spell out the clock names in two places, and both label anything other than Precise as Boot. State the names once, with each clock named explicitly, so that failure messages and test names cannot drift apart. The current test names must stay as they are.

The mapping from TimerClock to a name exists twice. PrintTo writes "Precise" or "Boot" to the stream for test output, and the lambda passed to INSTANTIATE_TEST_SUITE_P repeats the same conditional to build the test name suffix. Nothing ties the two together, so a change of wording in one would leave the other behind. Both are also two-way conditionals in which "Boot" is really the answer for everything that is not Precise.

googletest already has a name generator for this case: ::testing::PrintToStringParamName builds the suffix from the printed form of the parameter. That printed form comes from PrintTo, which argument-dependent lookup finds because the function sits in the global namespace, as TimerClock does. I prefer this to a helper that returns the name, because a helper would still need both the printer and the lambda as wrappers around it. Inside PrintTo I use a switch with one case per enumerator and no default, so a compiler with switch warnings enabled can point out a clock that has no name.

For the two existing values the results do not change. TimerClock::Precise prints as "Precise" and gives the suffix "Precise", and TimerClock::Boot prints as "Boot" and gives the suffix "Boot", so any test filter that selects by these names keeps working. The difference would show with a third enumerator. Under the present conditionals it would be printed as "Boot" and would also take the suffix "Boot", which clashes with the real Boot instance if both are in the Values list. With the switch it prints nothing until someone adds its case, and googletest does not accept an empty suffix, so the omission is noticed instead of being mislabelled.

The suffix now depends on PrintTo, so its text must remain valid in a test name, which means letters, digits and underscores. Both names satisfy that. The comment above PrintTo has to mention this second role. No new test is needed, since the instantiated suite itself exercises the names.

@@ -18,9 +18,18 @@
 #include <thread>
 #include <vector>
 
-// Names the clock in test output.
+// Names the clock in test output and in the names of the tests themselves, so
+// letters, digits and underscores only. No default case: the compiler can then
+// warn about a clock without a name.
 void PrintTo(TimerClock clock, std::ostream* os) {
-    *os << (clock == TimerClock::Precise ? "Precise" : "Boot");
+    switch (clock) {
+    case TimerClock::Precise:
+        *os << "Precise";
+        break;
+    case TimerClock::Boot:
+        *os << "Boot";
+        break;
+    }
 }
 
 namespace {
@@ -228,9 +237,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Clocks, TimerTest,
                          ::testing::Values(TimerClock::Precise, TimerClock::Boot),
-                         [](const auto& info) {
-                             return info.param == TimerClock::Precise ? "Precise" : "Boot";
-                         });
+                         ::testing::PrintToStringParamName());
 
 // Timer descriptors of this process on CLOCK_BOOTTIME (clockid 7 in fdinfo).
 int BootTimerFds() {
